The list of all bookmarks only ever shows its rows in document order. In a long topic with many bookmarks, finding one by its name or subject means reading the whole list.

Please let the user sort the list by clicking a column heading, and reverse the order by clicking the same heading again. Letter case should not matter, and numbered names should sort by number, so that bkm2 comes before bkm10. Each time the list is filled it should start in document order again. Sorting must not affect the selected bookmarks handed on for deletion or link topics: they stay in document order.

ListCheckpoints appends one QTreeWidgetItem per checkpoint as the document is walked, so the rows stand in document order. The list's setup sets the selection mode, the focus display and the row heights, but has no call that enables sorting, so clicking Name, Subject or Text rearranges nothing. That order suits reading along with the topic, but it does not help someone who knows a bookmark's name and not its place.

The data is already prepared for sorting. Each row stores its index into FRows under Qt::UserRole, and SelectedRows looks the entry up through that index and not through the row's position. Moving rows around therefore cannot attach a row to the wrong part and item. What does depend on position is the order of SelectedRows' result: it goes from top to bottom, and its comment promises document order. That promise holds only while the list itself is in document order.

Qt's own sorting does most of the work. setSortingEnabled makes the headings clickable, draws the indicator and reverses the order on a second click. It also sorts at once by the indicator's current section, so I set that section to -1 first, which means no column. The alternative is to handle heading clicks myself and rebuild the list in another order, but that loses the selection and duplicates what QTreeWidget already offers.

The standard item comparison is not good enough here, because it compares strings character by character. With bkm10, bkm2 and intro in the document, it puts bkm10 before bkm2, and it puts capital letters before small ones. Numbered names are common, since the dialog proposes them itself from a pattern with a number. I therefore use a small item class, TBookmarkItem, whose operator< compares the sort column's text through a QCollator with numeric mode on and case ignored. The collator is a local static, so it is built once and not for every comparison. When two texts are equal, the stored index decides, so in ascending order bookmarks without a subject keep their document order among themselves. Descending order is the exact reverse.

Take those three bookmarks in the order bkm10, bkm2, intro. Under the present lines a click on Name leaves them as they are. Under the new lines the first click gives bkm2, bkm10, intro, and the second gives intro, bkm10, bkm2. Suppose bkm2 and bkm10 are then selected after the first click. The present top-to-bottom loop would return bkm2 before bkm10, while the new SelectedRows returns bkm10 with index 0 and then bkm2 with index 1. It first marks the selected indexes and then goes through FRows, so what is on screen has no influence on the result. This matters because link topics are probably added one after another in that order, and a sort made only for searching should not rearrange them.

The dialog is shared between uses, so a sort column would otherwise carry over to the next document. ListCheckpoints therefore sets the indicator back to -1 right after clearing the list. With no sort column, QTreeWidget's delayed sort does nothing and the rows stay in the order they were added. That also keeps existing callers and tests correct when they read rows by position after a fill. With no editor the list is simply empty, and the reset does no harm.

One limit comes from the platform: QCollator follows the default locale, and under the plain C locale it does not honour numeric mode. A test that expects bkm2 before bkm10 should therefore set a real locale, such as English, before the first comparison, because the static collator keeps the locale it is built with.

A test should load a document whose names are out of order, check that the rows start in document order, and sort by Name in both directions. It should then select two rows whose sorted order differs from the document's and check that SelectedRows still returns them in document order. Loading again after a sort should show document order with no sort column. Two bookmarks with the same subject, sorted by Subject, would pin down the rule for equal texts.

@@ -26,6 +26,7 @@
 #include "platform/richview/TRichViewEdit.h"
 #include "store/TDictionary.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,28 @@
                     ForEachItem(cell->Data(), visit);
     }
 }
+
+// A row of the list. Rows compare by the text of the column the user sorts by: letter case is
+// ignored and digits count as numbers, so "bkm2" comes before "bkm10". Between equal texts the
+// place in the document decides.
+class TBookmarkItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        static const QCollator collator = [] {
+            QCollator c;
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            c.setNumericMode(true);
+            return c;
+        }();
+        const int column = treeWidget()->sortColumn();
+        const int order = collator.compare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -168,6 +191,10 @@
     lst->setSelectionBehavior(QAbstractItemView::SelectRows);
     lst->setAllColumnsShowFocus(true);
     lst->setUniformRowHeights(true);
+    // A click on a heading sorts by that column, a second click reverses the order. The indicator
+    // is taken off first, because enabling sorting sorts by its column at once.
+    lst->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lst->setSortingEnabled(true);
     // Grid lines, as a report list has them.
     lst->setStyleSheet(QStringLiteral("QTreeWidget::item { border-right: 1px solid palette(midlight); "
                                       "border-bottom: 1px solid palette(midlight); }"));
@@ -265,6 +292,8 @@
 // Without an editor all three stay empty.
 void TfrmBookmarks::ListCheckpoints() {
     lst->clear();
+    // Each filling starts in document order, whatever column the list was sorted by before.
+    lst->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FRows.clear();
     FNames.clear();
     if (!FEditor)
@@ -275,7 +304,7 @@
             return;
         // Items other than text, such as tables, leave the third column blank.
         const QString text = part.GetItem(item).IsText() ? part.GetItemText(item) : QString();
-        auto* row = new QTreeWidgetItem(lst, {checkpoint->Name, GetBookmarkSubject(checkpoint->Tag), text});
+        auto* row = new TBookmarkItem(lst, {checkpoint->Name, GetBookmarkSubject(checkpoint->Tag), text});
         // Taken before the push below, the size is the index this row's entry is about to get: 0
         // for the first, 1 for the second.
         row->setData(0, Qt::UserRole, int(FRows.size()));
@@ -286,13 +315,17 @@
     });
 }
 
-// Goes through the list from top to bottom instead of using selectedItems(), so the result follows
-// the document's order, not the order of clicking.
+// Marks the selected indexes first and then goes through FRows, so the result follows the
+// document's order, not the order of clicking or the column the list is sorted by.
 std::vector<TfrmBookmarks::TBookmarkRow> TfrmBookmarks::SelectedRows() const {
-    std::vector<TBookmarkRow> rows;
+    std::vector<bool> selected(FRows.size(), false);
     for (int i = 0; i < lst->topLevelItemCount(); ++i)
         if (lst->topLevelItem(i)->isSelected())
-            rows.push_back(FRows[size_t(lst->topLevelItem(i)->data(0, Qt::UserRole).toInt())]);
+            selected[size_t(lst->topLevelItem(i)->data(0, Qt::UserRole).toInt())] = true;
+    std::vector<TBookmarkRow> rows;
+    for (size_t i = 0; i < FRows.size(); ++i)
+        if (selected[i])
+            rows.push_back(FRows[i]);
     return rows;
 }
 
